The add-files bench reports one median ratio per goal, so a missed goal does not say whether the program got slower or the machine was busy for part of the run. The figures of the single rounds are thrown away.

Please add a `--spread` option, accepted anywhere on the command line. Under each floor time and each ratio, it should print the least, median and greatest value over the single rounds, and the round that gave the greatest. Without the option the output stays as it is. Sizes, goals and exit status stay the same either way.

The bench judges five ratios, and each is one median divided by another. `bench::medianOfRounds` gets the list of measures and `kRounds`, which is 15, and hands back one number per measure. What reaches the printing code is `median[0]` to `median[6]`, so by the time a goal is checked the fifteen times behind each number are gone.

That is enough to decide pass or fail, but not to understand a failure. A median moves when the program gets slower in every round, and it also moves when the machine is busy for a little more than half of them. Both cases print the same line with the same ratio. The only thing a maintainer can do today is run the bench again and compare by eye.

Take the titles ratio with its goal of 1.5. Suppose the floor takes 20 ms in every round, while the titles take 24 ms in the first seven rounds and 32 ms in the last eight. The middle of the fifteen title times is 32 ms, so the present code computes 32 / 20 and reports 1.60 as missed. If the titles take 32 ms in all fifteen rounds, it reports exactly the same 1.60. With the spread, the first run shows least 1.20, median 1.60 and greatest 1.60, and the second shows 1.60 three times. The first points at a disturbance that began partway through, the second at the program itself.

The floor needs the same treatment as the ratios. Suppose the machine runs at half speed for seven rounds, so that the floor goes from 20 to 40 ms and the titles from 24 to 48 ms. Every round then has a ratio of 1.20, and the medians give 24 / 20, which is 1.20 as well. Only the floor's own spread, 20 to 40 ms, shows that the run was uneven. So the spread goes under both floor lines too, in milliseconds.

For the figures of single rounds I have to keep the times, and `medianOfRounds` does not return them. It lives in a header that other benches probably use too, and this need belongs to this bench alone, so I leave its signature as it is. A local `medianRecorded` wraps each measure in a lambda that calls it, stores the result and passes it on, and then gives the wrapped list to `medianOfRounds`. The medians still come from the same code, so they cannot drift away from what the goals have always been judged on.

The wrapping does not disturb what is timed. Each measure returns a duration it has taken itself through `bench::msOf`, and the store happens after that return. The extra `push_back` therefore falls between two measures and not inside one. For that reason I record on every run, whether or not the option is given: a run with `--spread` and one without it do the same work while the clock is running, and only the printing differs.

A ratio per round only makes sense if the two times belong to the same round. `medianOfRounds` takes the measures in turns, one call of each per round, so the value at position r of one measure's times and the value at position r of another's come from the same round. `roundRatios` depends on this and divides them pairwise. Dividing the least time of one measure by the least time of the other would mix rounds, and it would hide exactly the disturbance this option is meant to expose.

The median of the per-round ratios need not equal the ratio of the medians on the goal line. The goal stays on the ratio of the medians, because changing that would silently change what passes. The spread line begins with "single rounds:" so that nobody takes its middle figure for the judged one. I also print the number of the round with the greatest value. If several ratios peak in the same round, that suggests a busy spell. When several rounds tie for the greatest, `std::minmax_element` yields the last of them, so the run in the first example names round 15.

The bare indices now need names. The final section uses `median[0]` to `median[6]` with their meaning carried only by the label beside each, and with the spread every one of them would be used again to pick out the recorded times. A small `Measure` enum gives each position a name, and its order has to match the list passed to `medianRecorded`. The existing labels fix that order: 0 is the floor at the file's end, 1 the titles, 2 the browser, 3 Add all, 4 the floor at the start, 5 the titles read there and 6 the same without the arena.

Each ratio is now both judged and, on request, spelled out round by round. Writing that out five times would invite a mismatch between the ratio on the goal line and the one beneath it. A lambda in `main`, `ratioAtMost`, takes the label, the two measures and the goal, and makes both lines from the same pair. The labels, the goals of 1.5, 1.5, 2.0 and 3.0, and `kArenaGain` are passed on as they stand. The local `floor` is no longer needed, because the base is now named in each call.

On the command line, the sizes are positional: the first is the number of files, the second the number of songs. I take the arguments after the program name, remove `--spread` wherever it occurs, and read the sizes from what is left. This way `--spread 2000`, `2000 --spread` and plain `2000` all mean 2000 files and the default 100000 songs. Under the present lines `--spread 2000` would read the option as the file count, get 0 from `toInt`, and take 2000 as the album size.

I considered `QCommandLineParser`, which the Qt library offers. For a single flag it brings more setup than the flag itself, and it rejects unknown words beginning with a dash, which would change how the bench treats arguments it accepts today. Removing one known word from the list leaves every other argument read just as before, through `toInt` with the same defaults.

The exit status must not depend on the option. The spread lines are plain `printf` output and never touch `goals`, so only `atMost` and `holds` decide the result, as now. Without `--spread` no additional line appears, and anything that reads the present output keeps working. The usage comment at the top has to mention the option, since that is the only place where the bench documents how it is run.

There is no unit test to extend here, so a few runs are the check. A run with small sizes and no option should print the same lines as before. The same run with `--spread`, before or after the sizes, should print seven more lines, one under each of the two floors and one under each of the five ratios. In each of them least must not exceed median, nor median exceed greatest, and the round must lie between 1 and 15. It is also worth lowering the goals through `TV_BENCH_GOALS` to confirm that a missed goal still fails the bench with the spread switched on.

@@ -12,7 +12,10 @@
 // header, the tag's bytes, close: at most 3 x; and the same read with the
 // tag arena (editing/TagArena.h) at most 0.9 x the read without it, in the
 // same rounds.
-// Run: tonvela_addfiles_bench [files] [album songs]
+// Run: tonvela_addfiles_bench [--spread] [files] [album songs]
+// --spread also prints, under each floor and each ratio, the least, the median
+// and the greatest of the single rounds, and which round was the greatest: a
+// busy spell of the machine shows in some rounds, a slower program in all.
 
 #include "BenchSupport.h"
 #include "core/Forma.h"
@@ -47,6 +50,13 @@
 // The tag arena stays only while it saves at least a tenth of that time.
 constexpr double kArenaGain = 0.9;
 
+// The measures of a round, in the order main() lists them: of the files tagged
+// at their end, then of those tagged at their start.
+enum Measure { EndFloor, EndTitles, Browser, AddAll, StartFloor, StartTitles, StartTitlesNoArena };
+
+// What each measure took, round by round.
+using RoundTimes = std::vector<std::vector<double>>;
+
 QByteArray field(const QString &text) {
     QByteArray bytes = Cp1251::encode(text).left(30);
     return bytes + QByteArray(30 - int(bytes.size()), '\0');
@@ -97,13 +107,45 @@
     return names;
 }
 
+// The medians of the rounds, with the times they are made of kept in record.
+// A measure times itself, so keeping its time costs it nothing.
+std::vector<double> medianRecorded(RoundTimes *record,
+                                   const std::vector<std::function<double()>> &measures) {
+    record->resize(measures.size());
+    std::vector<std::function<double()>> recorded;
+    for (size_t i = 0; i < measures.size(); ++i)
+        recorded.push_back([record, i, &measures] {
+            const double ms = measures[i]();
+            (*record)[i].push_back(ms);
+            return ms;
+        });
+    return bench::medianOfRounds(kRounds, recorded);
+}
+
+// One measure as a ratio to another, each round's time to that same round's.
+std::vector<double> roundRatios(const RoundTimes &record, Measure measure, Measure base) {
+    std::vector<double> ratios;
+    for (size_t round = 0; round < record[measure].size(); ++round)
+        ratios.push_back(record[measure][round] / record[base][round]);
+    return ratios;
+}
+
+void printSpread(const std::vector<double> &rounds, const char *unit) {
+    const auto ends = std::minmax_element(rounds.begin(), rounds.end());
+    std::printf("    single rounds: least %.2f, median %.2f, greatest %.2f %s (round %d)\n",
+                *ends.first, bench::median(rounds), *ends.second, unit,
+                int(ends.second - rounds.begin()) + 1);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 10000;
-    const int songs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 100000;
+    QStringList sizes = QApplication::arguments().mid(1);
+    const bool spread = sizes.removeAll(QStringLiteral("--spread")) > 0;
+    const int files = sizes.size() > 0 ? sizes.at(0).toInt() : 10000;
+    const int songs = sizes.size() > 1 ? sizes.at(1).toInt() : 100000;
 
     QTemporaryDir dir;
     const QString native = dir.path() + QStringLiteral("/Музыка");
@@ -139,8 +181,9 @@
                 v2Titles = InfoMP3M(folderV2 + name).startsWith(QStringLiteral("Исп")) && v2Titles;
         });
     };
-    const std::vector<double> median = bench::medianOfRounds(
-        kRounds, {
+    RoundTimes record;
+    const std::vector<double> median = medianRecorded(
+        &record, {
                      [&] { return bench::msOf([&] { bench::tagFloor(paths); }); },
                      [&] {
                          return bench::msOf([&] {
@@ -172,20 +215,29 @@
                          return ms;
                      },
                  });
-    const double floor = median[0];
-    std::printf("%d files, floor loop %.1f ms (median of %d rounds); ratios to it:\n", files, floor,
-                kRounds);
     bench::Goals goals;
-    goals.atMost("titles through InfoMP3M", median[1] / floor, 1.5, "x");
-    goals.atMost("browser rebuild: listing, titles shown, first paint", median[2] / floor, 1.5,
-                 "x");
-    goals.atMost(QStringLiteral("Add all into an album of %1 songs").arg(songs).toStdString(),
-                 median[3] / floor, 2.0, "x");
+    // A ratio of medians against its goal and, when asked for, its rounds.
+    const auto ratioAtMost = [&](const std::string &what, Measure measure, Measure base,
+                                 double goal) {
+        goals.atMost(what, median[measure] / median[base], goal, "x");
+        if (spread)
+            printSpread(roundRatios(record, measure, base), "x");
+    };
+    std::printf("%d files, floor loop %.1f ms (median of %d rounds); ratios to it:\n", files,
+                median[EndFloor], kRounds);
+    if (spread)
+        printSpread(record[EndFloor], "ms");
+    ratioAtMost("titles through InfoMP3M", EndTitles, EndFloor, 1.5);
+    ratioAtMost("browser rebuild: listing, titles shown, first paint", Browser, EndFloor, 1.5);
+    ratioAtMost(QStringLiteral("Add all into an album of %1 songs").arg(songs).toStdString(),
+                AddAll, EndFloor, 2.0);
     goals.holds("Add all added every file", f.ListPath.size() == songs + files);
-    std::printf("%d files tagged at their start, floor loop %.1f ms\n", files, median[4]);
-    goals.atMost("titles through InfoMP3M (ID3v2 only)", median[5] / median[4], 3.0, "x");
-    goals.atMost("the same with the tag arena, ratio to without it", median[5] / median[6],
-                 kArenaGain, "x");
+    std::printf("%d files tagged at their start, floor loop %.1f ms\n", files, median[StartFloor]);
+    if (spread)
+        printSpread(record[StartFloor], "ms");
+    ratioAtMost("titles through InfoMP3M (ID3v2 only)", StartTitles, StartFloor, 3.0);
+    ratioAtMost("the same with the tag arena, ratio to without it", StartTitles, StartTitlesNoArena,
+                kArenaGain);
     goals.holds("titles from ID3v2 tags", v2Titles);
     P() = Ports{};
     return goals.exitCode();
